The drop test hands over one audio file and one unsupported file, and it gives both questions the same answer. Nothing shows that a drop of several audio files treats each one by its own answer. Noted questions also do not say which file they were about, so two audio files could be mixed up unnoticed. Please let a test answer the import question differently for individual files and see which file each question concerned. Cover a drop of two audio files where the first is cancelled and the second is imported and becomes the play file.

The timer in the fixture answers every import question from a single member, `press`. If its text is "Import to Recordings", it clicks `pushButton_PLAYEDIT`, and any other text clicks `Cancel`. That suits a test which hands over one file, but it gives a whole drop one common answer. A user who drops several recordings on the window can want one of them and not another, and no test can express that with a single text.

The second weakness is in what gets noted. A `Question` holds the title, the text and the visible buttons, and no trace of the file. In `FilesDroppedOnTheWindowAreAskedForOneByOne` this goes unnoticed, because one file is a text file and the other an mp3, so the two titles differ: "File import" and "Audio file import". The test infers the order from the kind of file. With two audio files, both entries should carry the same title and the same buttons, and swapped questions would look correct.

Take a drop of refused.mp3 and wanted.mp3 as an example. With `press` set to "Cancel", the present timer cancels both. With `press` left at "Import to Recordings", it imports both. Either way the two noted entries are alike, so a window that asked about wanted.mp3 twice would pass a check on the number of questions and their titles.

The file can come from the dialog itself. `ImportFile` has a public `QFileInfo` member named `file`, next to the `label` that the timer already reads. I infer that `askOptions` fills it before the dialog is shown, because the dialog needs the file to decide whether it is audio. I note only `fileName()`, without the folder. All of these tests create their files directly in the `media` folder, so the name identifies a file, and the checks stay short.

For the answers I add a map, `pressFor`, from file name to button text. The timer looks up the noted name with `press` as the fallback, so a test that leaves the map empty gets the same click as today. In the example, "refused.mp3" maps to "Cancel", while "wanted.mp3" is not in the map and falls back to "Import to Recordings". The rule that any other text clicks `Cancel` holds for the looked-up text too.

A list of answers consumed in order would be the obvious alternative. It would tie the answer to the position of the question, though, which is the very thing the test should verify. If the window asked in the wrong order, a positional list would import the wrong file, and the failure would look like an import problem. With answers by name, each file gets its intended answer whatever the order, and the check on the noted names reports a wrong order directly. Changing `press` from the test between the two questions is worse still, since the test would have to act between two modal dialogs.

The new case needs the same drag and drop that the existing drop test builds by hand: the `QMimeData`, the enter event, the drop event and the checks around them. I move this into a fixture function, `dropFiles`, rather than copy it. All three checks move along unchanged: the enter event is accepted, the drop is accepted, and no question has been asked by the time `sendEvent` returns. Both drop tests then make them. The `QMimeData` is local to `dropFiles`, as it was local to the test, so it outlives both synchronous `sendEvent` calls.

A fatal assertion in a helper only returns from the helper, not from the test. The existing test stops when the enter event is refused, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a refused drag would lead into a wait for two questions that cannot come, and the useful message would be followed by a second, misleading one.

I also want the imported audio to be recognisable by its content and not just by its name. `makeMp3` always generates three seconds, so I give it a length parameter with 3 as the default, which leaves `makeMp3("y.mp3")` with the command it produces now. The refused file gets one second and the wanted one keeps three. If the window converted refused.mp3 but wrote the result as wanted.wav, `seconds` would return about 1, which fails a check for 3.0 within 0.1. The tolerance stays as it is in the other tests.

The order within the new test matters in one respect. The timer notes a question before it clicks the button, so two noted questions do not mean that the second import has finished. The test therefore waits for the second question first, and then separately until `m_playFile` equals the path of wanted.wav. Only after that does it measure the length and check that refused.wav is absent. By then the first question has long been answered, so its absence is a real result and not just an early look.

The test puts the cancelled file first on purpose. The existing drop test already shows that the window goes on to the next file after a cancelled question, and `MainWindow` runs the imports of handed-over files in turn through its prompt queue. The new case therefore relies on behaviour the program already has. It also catches a window that carries the first answer over to the next file, because then wanted.wav would not appear and the wait for the play file would fail.

In the existing drop test I add the two file names, notes.txt and y.mp3, right after the wait for both questions. Its checks on titles, texts and the missing files in the recordings folder stay. The new test should pin down the names in the order of the drop, the two buttons offered for each file, the play file, its length, and the absence of anything imported from the refused file. The map needs the `QMap` header, which this file does not include itself.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
@@ -30,6 +31,7 @@
 
 // What the import question showed, answered with one of its buttons.
 struct Question {
+    QString file;  // its name without the folder
     QString title;
     QString text;
     QStringList buttons;  // the visible ones
@@ -61,13 +63,14 @@
         QObject::connect(&answer, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<ImportFile*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible()) return;
-            Question q{dialog->windowTitle(), dialog->label->text(), {}};
+            Question q{dialog->file.fileName(), dialog->windowTitle(), dialog->label->text(), {}};
             for (QPushButton* b : dialog->findChildren<QPushButton*>())
                 if (b->isVisible()) q.buttons << b->text();
             // Noted before the click, so a test that sees the entry cannot yet take the import for
             // finished.
             questions.push_back(q);
-            (press == "Import to Recordings" ? dialog->pushButton_PLAYEDIT : dialog->Cancel)->click();
+            const QString button = pressFor.value(q.file, press);
+            (button == "Import to Recordings" ? dialog->pushButton_PLAYEDIT : dialog->Cancel)->click();
         });
         answer.start();
     }
@@ -81,10 +84,30 @@
         window->show();
         return vexatest::processUntil([&] { return !window->starting(); });
     }
-    QString makeMp3(const QString& name) {
+    // A tone of that many seconds.
+    QString makeMp3(const QString& name, int length = 3) {
         const QString path = media.filePath(name);
-        vexatest::runCommand("ffmpeg -loglevel error -y -f lavfi -i sine=f=1000:d=3 '" + path.toStdString() + "'");
+        vexatest::runCommand("ffmpeg -loglevel error -y -f lavfi -i sine=f=1000:d=" + std::to_string(length) + " '" +
+                             path.toStdString() + "'");
         return path;
+    }
+    // Drags the files over the window and drops them there together, in this order. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a refused drag ends the test.
+    void dropFiles(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &drop);
+        // The drop ends before anything is asked.
+        EXPECT_TRUE(drop.isAccepted());
+        // sendEvent returns only when the handler is done, and a dialog opened within it would have
+        // been noted by the timer by now.
+        EXPECT_TRUE(questions.empty());
     }
     // The length as soxi prints it. A missing or unreadable file gives -1, which fails the tests'
     // check for 3.0 within 0.1.
@@ -98,6 +121,9 @@
     QString recordings;
     // Any other text than this one clicks Cancel.
     QString press = "Import to Recordings";
+    // The button for single files, by file name without the folder; a file not named here gets
+    // press.
+    QMap<QString, QString> pressFor;
     QTimer answer;
     std::vector<Question> questions;
     std::unique_ptr<MainWindow> window;
@@ -131,27 +157,41 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.close();
     press = "Cancel";
-    QMimeData data;
     // The unsupported file comes first, so the test also shows that refusing it does not stop the
     // one after it.
-    data.setUrls({QUrl::fromLocalFile(notes), QUrl::fromLocalFile(mp3)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
-    // The drop ends before anything is asked.
-    EXPECT_TRUE(drop.isAccepted());
-    // sendEvent returns only when the handler is done, and a dialog opened within it would have
-    // been noted by the timer by now.
-    EXPECT_TRUE(questions.empty());
+    ASSERT_NO_FATAL_FAILURE(dropFiles({notes, mp3}));
     ASSERT_TRUE(vexatest::processUntil([&] { return questions.size() == 2; }));
+    EXPECT_EQ("notes.txt", questions[0].file);
+    EXPECT_EQ("y.mp3", questions[1].file);
     EXPECT_EQ("File import", questions[0].title);
     EXPECT_EQ("File format is not supported", questions[0].text);
     EXPECT_EQ(QStringList{"Cancel"}, questions[0].buttons);
     EXPECT_EQ("Audio file import", questions[1].title);
     EXPECT_FALSE(QFileInfo::exists(recordings + "/y.wav")) << "cancelled";
     EXPECT_FALSE(QFileInfo::exists(recordings + "/notes.txt"));
+}
+
+TEST_F(ImportHandOverTest, EachDroppedAudioFileFollowsItsOwnAnswer) {
+    ASSERT_TRUE(start());
+    // The lengths differ, so the imported file shows which of the two it was made from.
+    const QString refused = makeMp3("refused.mp3", 1);
+    const QString wanted = makeMp3("wanted.mp3");
+    ASSERT_TRUE(QFileInfo::exists(refused));
+    ASSERT_TRUE(QFileInfo::exists(wanted));
+    pressFor["refused.mp3"] = "Cancel";
+    ASSERT_NO_FATAL_FAILURE(dropFiles({refused, wanted}));
+    ASSERT_TRUE(vexatest::processUntil([&] { return questions.size() == 2; }));
+    EXPECT_EQ("refused.mp3", questions[0].file);
+    EXPECT_EQ("wanted.mp3", questions[1].file);
+    for (const Question& q : questions)
+        EXPECT_EQ((QStringList{"Import to Recordings", "Cancel"}), q.buttons) << q.file.toStdString();
+    // The second question is noted before its import starts, so the import's end is awaited
+    // separately.
+    const QString imported = recordings + "/wanted.wav";
+    ASSERT_TRUE(vexatest::processUntil([&] { return ControlZuzeLib->m_playFile == imported; }))
+        << ControlZuzeLib->m_playFile.toStdString();
+    EXPECT_NEAR(3.0, seconds(imported), 0.1);
+    EXPECT_FALSE(QFileInfo::exists(recordings + "/refused.wav")) << "cancelled";
 }
 
 TEST_F(ImportHandOverTest, TheEditorsAddEntryImportsThroughTheWindow) {
